Two of the live option tests can pass while the parser is wrong. The 1.5s decay check only compares two parsed results with each other, and the refusal of --bogus after --version is checked only by exception type. Both should pin the expected outcome, so that a regression fails.

The decay test compares the result of `--decay 1.5s` with the result of `--decay 0.3` and never says what either should be. `decay` is a `std::optional<float>`, and two empty optionals compare equal, so the check also holds if neither form stores anything. The checks for 5s and 0s do not close the gap, because they cover only the two ends of the range. The `--version --bogus` check has a similar weakness: `EXPECT_THROW` accepts any `RenderError`, whatever its exit code or message.

Suppose the parser truncated the scaled decay to a whole number. Then 1.5s and 0.3 would both give 0, 5s would give 1 and 0s would give 0, so every present check in the decay test would pass. With the new lines, 0 is compared with 0.3f and the test fails. Likewise, a refusal of `--version --bogus` with code 2 and the text "bad arguments" passes today, but it fails once the code must be `kExitUsage` and the message must contain "unknown option --bogus".

I keep the comparison between the two decay forms, because it states that they agree exactly, and I add the missing facts: both values are present, and the plain one is 0.3. The presence checks are assertions, since the value is dereferenced afterwards. For the number I use `EXPECT_FLOAT_EQ`, because 0.3 has no exact binary representation and the test should not depend on how the parser rounds it. The existing exact checks for 1 and 0 can stay as they are.

For the refusal, a try block gives access to both `code()` and `what()`, which `EXPECT_THROW` does not. `parseLiveCommand` is documented to throw `RenderError` with `kExitUsage` on any bad argument, so the code is settled. The wording is probably the same as without `--version`, so I match only the part that names the option. The try block also needs an explicit failure for the case where nothing is thrown. An exception of another type still fails the test, because it is not caught there.

@@ -53,8 +53,13 @@
 TEST(LiveOptions, DecayTakesSecondsOrTheValue) {
   // The "s" form is scaled onto the 0..1 range over 0s to 5s, so 1.5s must equal the plain 0.3, 5s
   // gives 1 and 0s gives 0.
-  EXPECT_EQ(parseLiveCommand({"--decay", "1.5s"}, "morvel.so").decay,
-            parseLiveCommand({"--decay", "0.3"}, "morvel.so").decay);
+  const LiveOptions seconds = parseLiveCommand({"--decay", "1.5s"}, "morvel.so");
+  const LiveOptions value = parseLiveCommand({"--decay", "0.3"}, "morvel.so");
+  // Two absent or equally wrong decays would compare equal too, so the value itself is checked.
+  ASSERT_TRUE(seconds.decay.has_value());
+  ASSERT_TRUE(value.decay.has_value());
+  EXPECT_EQ(seconds.decay, value.decay);
+  EXPECT_FLOAT_EQ(*value.decay, 0.3f);
   EXPECT_EQ(parseLiveCommand({"--decay=5s"}, "morvel.so").decay, 1.0f);
   EXPECT_EQ(parseLiveCommand({"--decay", "0s"}, "morvel.so").decay, 0.0f);
 }
@@ -122,8 +127,15 @@
   const LiveOptions o =
       parseLiveCommand({"--version", "--input-file", "a.wav", "--demo-voice"}, "morvel.so");
   EXPECT_TRUE(o.version);
-  // Unknown options are still checked when --version is given.
-  EXPECT_THROW(parseLiveCommand({"--version", "--bogus"}, "morvel.so"), RenderError);
+  // Unknown options are still checked when --version is given, and the refusal names the option.
+  try {
+    parseLiveCommand({"--version", "--bogus"}, "morvel.so");
+    ADD_FAILURE() << "--version --bogus was accepted";
+  } catch (const RenderError& error) {
+    EXPECT_EQ(error.code(), morvel::kExitUsage);
+    EXPECT_NE(std::string(error.what()).find("unknown option --bogus"), std::string::npos)
+        << error.what();
+  }
 }
 
 }  // namespace
